The viewer-facing box test measures its Billboard bar from one viewer position only, on the +x axis, where the bar is turned exactly a quarter turn. A measurement that always turned the bar by that much would pass. Please also cover a viewer straight in front, one at 45 degrees, and one raised above the bar, and check the bar's height as well as its extents along x and z. The box measured for the world's list of top-level nodes should be held to the same expectations. The existing +x case and its checks must stay.

The present test `CullGroupAndMeasureTakeTheViewCamera` shows a world with a bar of size 4 0.2 0.2 on a Billboard inside a CullGroup, with the viewpoint at 10 0 0. It then takes two boxes, one from `getBBox` on the group and one from `GSnBBoxTraversal::Measure` on the same node. It expects each to span 4 along z and 0.2 along x, within 1e-3.

That is a good check that the Billboard is turned at all, because an unturned bar would span 4 along x. It does not establish that the turn follows the viewer. A fixed quarter turn about y gives exactly the same numbers, so one position cannot separate a measurement that reads the camera from one that happens to land on the right angle. The y extent is not looked at either, so a bar that gained height would pass as long as its x and z spans were right.

Three more positions close this. From 0 0 10 the bar already faces the viewer, so it should keep its written shape: 4 along x and 0.2 along z. Measured against today's expectations, that viewer would fail both checks, which shows that the expected spans have to vary with the position. From 7.0711 0 7.0711 the turn is 45 degrees, and the axis-aligned box should span 4 · 0.7071 + 0.2 · 0.7071, which is about 2.9698, along both x and z. No quarter turn or missing turn gives that value.

The fourth position is 10 3 0, still looking level along -x. The Billboard declares `axisOfRotation 0 1 0`, so the viewer's height should not tip the bar. The expected spans are the same as from 10 0 0, namely 0.2 along x and 4 along z, and the y span of 0.2 now matters: a bar whose face tilted up to the eye would have a taller box. I check y for every position, since a turn about y leaves it at 0.2 everywhere.

All four cases share the world text and the measuring, and differ only in the Viewpoint fields and two expected lengths. I therefore turn the body of the present test into a fixture method, `ExpectBarFrom`, which takes those three values. The viewpoint text is joined into the world before `Show` receives it. I considered a loop over positions inside one test, but then each world after the first would be loaded into a player that had already shown another one. Separate tests get a fresh player from the fixture's `SetUp`, so no earlier camera can influence a result, and a failing test's name says which viewer it concerns.

`GSnBBoxTraversal` also has a `Measure` overload that takes a node list and is described as the union of the nodes' boxes, measured in the same way. Passing it the world's `getChildren()` is a cheap third box. The top-level list holds the Viewpoint and the CullGroup, and the Viewpoint has no geometry to contribute, so the union should equal the bar's box. That the list overload picks up the view camera just as the single-node one does is probably so, given that description, and the test now pins it down.

One small hazard comes with the shared method. `Show` returns early when loading fails, and the lines after it go straight to `player->getWorld()`. An `ASSERT_FALSE(HasFatalFailure())` directly after `Show` stops there, so a world that cannot be loaded is reported as such and does not lead on to a lookup in a missing or wrong scene.

The +x case keeps its test name and its expectations of 0.2 and 4, now passed as arguments. The tolerance stays at 1e-3: the rounded angle 1.5708 and the four-decimal 2.9698 are both off by far less than that. The comment at the top of the file is extended to say that the measured turn holds from whichever side the viewer looks, since that is what the cases together now assert.

@@ -1,5 +1,5 @@
 // Boxes measured outside a frame see the world as the viewer does: a Billboard turned towards
-// the camera of the view is measured turned.
+// the camera of the view is measured turned, from whichever side the viewer looks.
 
 #include <gtest/gtest.h>
 
@@ -12,27 +12,56 @@
 
 namespace {
 
-class ViewerFacingBoxes : public OffscreenPlayerTest { };
+class ViewerFacingBoxes : public OffscreenPlayerTest {
+protected:
+    void ExpectBarFrom(const std::string& viewpoint, float alongX, float alongZ);
+};
 
-// A bar 4 long in x on a Billboard, seen from the +x axis: turned to face the viewer, the bar
-// lies along z.
-TEST_F(ViewerFacingBoxes, CullGroupAndMeasureTakeTheViewCamera)
+// Shows a bar 4 long in x on a Billboard turning about y, seen from a Viewpoint with the given
+// fields, and expects each box measured of it to have the given lengths along x and z.
+void ViewerFacingBoxes::ExpectBarFrom(const std::string& viewpoint, float alongX, float alongZ)
 {
-    Show(R"(#VRML V2.0 utf8
-Viewpoint { position 10 0 0 orientation 0 1 0 1.5708 }
+    Show(("#VRML V2.0 utf8\nViewpoint { " + viewpoint + R"( }
 DEF C CullGroup { children Billboard { axisOfRotation 0 1 0
   children Shape { geometry Box { size 4 0.2 0.2 } } } }
-)");
+)").c_str());
+    ASSERT_FALSE(HasFatalFailure());
     SnNode* node = player->getWorld()->getNode(GName("C"));
     ASSERT_NE(nullptr, node);
     ASSERT_TRUE(node->IsA(SnCullGroup::info));
-    BBox3<float> cached, measured;
+    BBox3<float> cached, measured, listed;
     ASSERT_TRUE(static_cast<SnCullGroup*>(node)->getBBox(cached));
     ASSERT_TRUE(GSnBBoxTraversal::Measure(node, measured));
-    for (const BBox3<float>& box : {cached, measured}) {
-        EXPECT_NEAR(box.max.z - box.min.z, 4, 1e-3);
-        EXPECT_NEAR(box.max.x - box.min.x, 0.2, 1e-3);
+    ASSERT_TRUE(GSnBBoxTraversal::Measure(player->getWorld()->getChildren(), listed));
+    for (const BBox3<float>& box : {cached, measured, listed}) {
+        EXPECT_NEAR(box.max.z - box.min.z, alongZ, 1e-3);
+        EXPECT_NEAR(box.max.x - box.min.x, alongX, 1e-3);
+        EXPECT_NEAR(box.max.y - box.min.y, 0.2, 1e-3);
     }
+}
+
+// Seen from the +x axis: turned to face the viewer, the bar lies along z.
+TEST_F(ViewerFacingBoxes, CullGroupAndMeasureTakeTheViewCamera)
+{
+    ExpectBarFrom("position 10 0 0 orientation 0 1 0 1.5708", 0.2f, 4);
+}
+
+// Seen from the +z axis the bar faces the viewer as it is written.
+TEST_F(ViewerFacingBoxes, ABarSeenFromTheFrontIsNotTurned)
+{
+    ExpectBarFrom("position 0 0 10", 4, 0.2f);
+}
+
+// Turned by 45 degrees, the bar spans (4 + 0.2) * cos 45 along both axes.
+TEST_F(ViewerFacingBoxes, ABarSeenFromACornerIsTurnedHalfway)
+{
+    ExpectBarFrom("position 7.0711 0 7.0711 orientation 0 1 0 0.7854", 2.9698f, 2.9698f);
+}
+
+// A viewer above the bar turns it about its axis only: it is not tilted up to the eye.
+TEST_F(ViewerFacingBoxes, AViewerAboveDoesNotTiltTheBar)
+{
+    ExpectBarFrom("position 10 3 0 orientation 0 1 0 1.5708", 0.2f, 4);
 }
 
 // A child 7 m along a Billboard's z axis, seen from 45 degrees off that axis, turns to stand
